When the watchdog ends an interstitial during a tick and the game's callback opens a rewarded video, that new request is charged with the whole tick, although the time passed before it existed. A long tick can end it immediately without a reward. A request opened from a callback should start with no waiting time, and each tick should judge both kinds by the timeouts in force when it starts. The bookkeeping for the two kinds is also written out twice and should follow one shared set of rules. Messages, ending order and the one-callback guarantee stay.

Tick handles the two kinds in sequence. It adds `seconds` to `interstitialWaited`, compares the sum with the interstitial timeout, and possibly calls `EndInterstitial`, which runs the game's callback. Only after that does it look at `rewardedId`. The second check therefore sees whatever state the first callback has left behind.

That matters because a callback is allowed to request another ad. The comment in `EndRewarded` says so, and it is the reason the slot is freed before the callback is called. If the interstitial's callback opens a rewarded video, `rewardedId` is nonzero by the time Tick reaches the second block, so `rewardedWaited` goes from 0 to `seconds` for time that passed before the request was made.

A small example shows the worst case. Let both timeouts be 1 second, let an interstitial be open with nothing waited, and let its callback request a rewarded video. On `Tick(1.0)` the interstitial reaches its limit and ends, and the callback opens the rewarded video. The second block then computes 0 + 1.0, finds that it reaches the limit of 1, logs the warning and reports `false`. The request has ended in the same tick that opened it.

With ordinary values the effect is smaller but still wrong. With a rewarded timeout of 180 seconds and ticks of 0.5 seconds, a video opened this way already has 0.5 seconds counted when its first tick finishes. It then times out on the 359th later tick, not the 360th. The player loses more than a fraction of a second if a tick is long, because the service's eventual answer carries an id that is no longer open and is ignored, so a video watched to the end grants nothing.

The fault is one-sided. A rewarded callback that opens an interstitial does not have this problem, because the interstitial block has already run by then. Swapping the two blocks would only move the fault to the other kind, and it would also change which callback runs first when both are overdue.

The cause is that advancing the clocks and ending requests are interleaved. I want Tick to advance both clocks first, note which open requests have reached their limits, and only then run callbacks. A request opened by a callback then cannot receive any of that tick's time, whichever kind it is.

An alternative is to keep the present blocks and remember `rewardedId` at the top of Tick, skipping the second block if it has changed. That would fix the symptom, but it adds a special case to one of two blocks that are otherwise the same code. The duplication is part of the problem: the id, the waiting time, the callback and the ending rules exist once per kind, and a rule changed for one has to be repeated by hand for the other.

So I put that bookkeeping into a small `Slot` template inside `State`, with the callback's argument types as its parameters. A rewarded video uses `Slot<bool>` and an interstitial uses `Slot<>`. A template suits this better than a common callback type, because an interstitial has no result, and passing it a dummy `bool` would need an adapter around the game's callback.

`Slot::End` keeps the present order: it refuses id 0 and any id that is not the open one, frees the slot, moves the callback out, clears the stored one, and calls it if there is one. Duplicate and late answers are still dropped, and a callback can still open a new request of the same kind without having it wiped afterwards. `nextId` stays in `State`, outside the slots, so ids remain shared by both kinds and are not reset.

`Slot::Advance` adds the time only when a request is open, and it returns the id once the total is at or above the timeout, otherwise 0. The comparison is still greater than or equal, so a 30 second interstitial with ticks of 0.5 seconds still ends on its 60th tick. Returning the id, not a plain flag, lets Tick name exactly the request it found overdue.

That id is needed when both kinds are overdue in the same tick. The interstitial's callback could cause the rewarded video to end before Tick gets to it, and could even open a new one. Tick therefore compares the noted id with `s->rewarded.id` before it logs and ends. `End` would refuse a stale id anyway, but without the comparison the log would carry a warning about a timeout that did not end anything. When nothing has interfered, the order is as it is now: interstitial warning and callback, then rewarded warning and callback.

One further consequence is visible to a caller. Both timeouts are read before any callback runs, so if the interstitial's callback calls `SetTimeouts`, a new rewarded limit applies from the next tick and not to the one in progress. I think that is the more predictable rule. It also means that Tick uses only its local `s` after the first callback, which fits its own comment about a callback tearing the guard down.

In the show calls, the slot has to be filled before the service is called, because the service may answer inside the call and `End` would ignore an id that has not been recorded. Assigning the id, a waiting time of 0 and the callback together keeps that order. The refusal of a second request of the same kind keeps its condition and its warning, and the lambdas still hold the state weakly.

For tests, the main case is the example above: with both limits at 1 second, after `Tick(1.0)` the rewarded video opened by the interstitial's callback must still be open with its callback not yet called, and a second `Tick(1.0)` must end it with `false`. A second test should have both kinds overdue together and check that the interstitial's callback runs first and that each runs once. A third should let the interstitial's callback make the service answer the overdue rewarded video with `true`, and check that the game receives that single result and no rewarded timeout warning.

@@ -1,8 +1,8 @@
 /*
  * Gives each show request an id and ends it in one place, whether the answer comes from the
  * service or from the watchdog. A show call stores the game's callback in State and hands the
- * service a small lambda holding the id. That lambda or Tick then calls EndRewarded or
- * EndInterstitial, which runs the callback at most once. The two kinds are tracked apart, so one
+ * service a small lambda holding the id. That lambda or Tick then calls End on the Slot of that
+ * kind, which runs the callback at most once. The two kinds are tracked apart, so one
  * of each may be open together.
  */
 #include "game/ads/GuardedMediation.h"
@@ -19,29 +19,32 @@
     // Shared by both kinds and not reset, so a late answer to a timed-out request cannot match a
     // newer one.
     uint64_t nextId = 1;
-    uint64_t rewardedId = 0;  // 0: none open
-    double rewardedWaited = 0;
-    std::function<void(bool)> rewardedDone;
-    uint64_t interstitialId = 0;
-    double interstitialWaited = 0;
-    std::function<void()> interstitialClosed;
 
-    void EndRewarded(uint64_t id, bool completed) {
-        if (id == 0 || id != rewardedId) return;  // already ended (duplicate or after the watchdog)
-        // The slot is freed and the callback moved out before it is called, because the callback
-        // may request another ad, which must neither be refused nor wiped afterwards.
-        rewardedId = 0;
-        auto done = std::move(rewardedDone);
-        rewardedDone = nullptr;
-        if (done) done(completed);
-    }
-    void EndInterstitial(uint64_t id) {
-        if (id == 0 || id != interstitialId) return;
-        interstitialId = 0;
-        auto closed = std::move(interstitialClosed);
-        interstitialClosed = nullptr;
-        if (closed) closed();
-    }
+    // One kind of request, of which at most one is open. Result is what its callback is given.
+    template <typename... Result>
+    struct Slot {
+        uint64_t id = 0;  // 0: none open
+        double waited = 0;
+        std::function<void(Result...)> done;
+
+        // Returns the id of the open request once it has waited `timeout` seconds, otherwise 0.
+        uint64_t Advance(double seconds, double timeout) {
+            if (id == 0) return 0;
+            waited += seconds;
+            return waited >= timeout ? id : 0;
+        }
+        void End(uint64_t endedId, Result... result) {
+            if (endedId == 0 || endedId != id) return;  // already ended (duplicate or late answer)
+            // The slot is freed and the callback moved out before it is called, because the
+            // callback may request another ad, which must neither be refused nor wiped afterwards.
+            id = 0;
+            auto ended = std::move(done);
+            done = nullptr;
+            if (ended) ended(result...);
+        }
+    };
+    Slot<bool> rewarded;
+    Slot<> interstitial;
 };
 
 GuardedMediation::GuardedMediation(AdMediationService& inner, AdTimeouts timeouts)
@@ -68,66 +71,62 @@
     return !interstitialOpen() && inner_.IsInterstitialAvailable();
 }
 bool GuardedMediation::rewardedOpen() const {
-    return state_->rewardedId != 0;
+    return state_->rewarded.id != 0;
 }
 bool GuardedMediation::interstitialOpen() const {
-    return state_->interstitialId != 0;
+    return state_->interstitial.id != 0;
 }
 
 void GuardedMediation::ShowRewardedVideo(std::function<void(bool)> onComplete) {
     State& s = *state_;
-    if (s.rewardedId != 0) {
+    if (s.rewarded.id != 0) {
         engine::Log::Warning(
             "ads: a rewarded video is already showing; the new request ends without a reward");
         if (onComplete) onComplete(false);
         return;
     }
     const uint64_t id = s.nextId++;
-    // Recorded before the service is called: it may answer inside the call, and EndRewarded
+    // Recorded before the service is called: it may answer inside the call, and End
     // ignores an id that is not the open one.
-    s.rewardedId = id;
-    s.rewardedWaited = 0;
-    s.rewardedDone = std::move(onComplete);
+    s.rewarded = {id, 0, std::move(onComplete)};
     std::weak_ptr<State> weak = state_;
     inner_.ShowRewardedVideo([weak, id](bool completed) {
-        if (auto st = weak.lock()) st->EndRewarded(id, completed);
+        if (auto st = weak.lock()) st->rewarded.End(id, completed);
     });
 }
 
 void GuardedMediation::ShowInterstitial(std::function<void()> onClosed) {
     State& s = *state_;
-    if (s.interstitialId != 0) {
+    if (s.interstitial.id != 0) {
         engine::Log::Warning("ads: an interstitial is already showing; the new request ends at once");
         if (onClosed) onClosed();
         return;
     }
     const uint64_t id = s.nextId++;
-    s.interstitialId = id;
-    s.interstitialWaited = 0;
-    s.interstitialClosed = std::move(onClosed);
+    s.interstitial = {id, 0, std::move(onClosed)};
     std::weak_ptr<State> weak = state_;
     inner_.ShowInterstitial([weak, id] {
-        if (auto st = weak.lock()) st->EndInterstitial(id);
+        if (auto st = weak.lock()) st->interstitial.End(id);
     });
 }
 
 void GuardedMediation::Tick(double seconds) {
     // Keep the state alive even if a callback tears the guard down.
     std::shared_ptr<State> s = state_;
-    if (s->interstitialId != 0) {
-        s->interstitialWaited += seconds;
-        // With the default 30 s and ticks of 0.5 s, the request ends on its 60th tick.
-        if (s->interstitialWaited >= timeouts_.interstitialSeconds) {
-            engine::Log::Warning("ads: the interstitial was not closed in time; going on without it");
-            s->EndInterstitial(s->interstitialId);
-        }
+    // Both kinds are advanced before either callback runs, so a request that a callback opens here
+    // is not charged for time that passed before it existed. With the default 30 s and ticks of
+    // 0.5 s, an interstitial ends on its 60th tick.
+    const uint64_t lateInterstitial =
+        s->interstitial.Advance(seconds, timeouts_.interstitialSeconds);
+    const uint64_t lateRewarded = s->rewarded.Advance(seconds, timeouts_.rewardedSeconds);
+    if (lateInterstitial != 0) {
+        engine::Log::Warning("ads: the interstitial was not closed in time; going on without it");
+        s->interstitial.End(lateInterstitial);
     }
-    if (s->rewardedId != 0) {
-        s->rewardedWaited += seconds;
-        if (s->rewardedWaited >= timeouts_.rewardedSeconds) {
-            engine::Log::Warning("ads: the rewarded video gave no result in time; no reward");
-            s->EndRewarded(s->rewardedId, false);
-        }
+    // The interstitial's callback may already have led to the end of the rewarded video.
+    if (lateRewarded != 0 && lateRewarded == s->rewarded.id) {
+        engine::Log::Warning("ads: the rewarded video gave no result in time; no reward");
+        s->rewarded.End(lateRewarded, false);
     }
 }
 
